Accesses to reserved port offsets go unreported while the latched address selects flash. A read at port offset 8 gives all ones and a write there is dropped, both without a violation. The same access with a register address latched is reported as touching a reserved port offset. A driver bug can therefore stay hidden in a simulated run just because flash was addressed last. Reserved offsets should be reported with the existing wording whichever target is latched. Valid flash, register and address port accesses should keep their results and log entries, and refused flash accesses their current messages.

The port window has two legitimate entry points, the address port at offset 0 and the data port at offset 4. The rest of the I/O BAR is reserved, and the class's contract says that touching it is a violation. `check` enforces this for register accesses, but `read` and `write` take a separate path when flash is attached and `address_` is at or above `kFlashAddresses`. That path runs before `check`, and it covers any offset except `kAddressPort`.

On the flash path the offset is examined only in `flashByte`. Its first line returns an empty optional when the offset lies below `kDataPort` or at `kDataPort + 4` and beyond, and it says nothing to the machine. The callers then treat the empty optional as a refused access: `read` returns 0xFFFFFFFF and `write` returns. The cause is that an empty result has two meanings. It can stand for a lane violation that has already been reported, or for an offset that is not a lane at all, and in the second case nobody reports it.

Take a window with flash attached, `address_` equal to 0x80010, and a 4-byte read at port offset 8. Today the flash condition holds, `flashByte` returns empty because 8 is not below `kDataPort + 4`, and the driver gets 0xFFFFFFFF with no violation. With `address_` at 0x5800 the same read reaches `check` and produces "port window: read of reserved port offset 0x8". After the change both latched addresses give that violation, and the returned value is 0xFFFFFFFF in both cases.

The smallest repair would be a `machine_.violation` call inside the first guard of `flashByte`. I prefer not to do that, because the reserved-offset rule and its message would then exist in two places. The condition that selects flash is also already written out in `read`, in `write` and, inverted, in `flashByte`. The silent case arises from these separate decisions disagreeing about who handles a bad offset, so I want the decision made once.

I therefore introduce one decoding function, `targetOf`, which maps the port offset, the flash pointer and the latched address to one of four values of `PortTarget`: the address port, the register file, flash, or reserved. `check`, `flashByte`, `read` and `write` all ask it. It can be a free function in an anonymous namespace, since `kAddressPort`, `kDataPort`, `kFlashAddresses` and `flash` are public members of `PortWindow`. The class declaration does not need to change.

The order inside `targetOf` matters. The address port has to be recognised before the flash condition is considered, otherwise a window pointed at flash could not be pointed back at a register. The present code protects this with `offset != kAddressPort` in both flash conditions, and the comment explaining it moves to the new function. After that, a flash address makes offsets 4 to 7 flash lanes and the remaining offsets reserved. With a register address only offset 4 is a data access, so offset 5 stays reserved there as it is now.

With the decoding in place, `check` can run first in both `read` and `write`. Its width rule needs one exception, because it refuses sizes other than 4 while flash lanes also accept one and two bytes. I skip that rule for flash targets and leave the width to `flashByte`, which already tests that the access stays inside its dword and inside the flash. The address port keeps the 32-bit rule with either target latched, so a 2-byte read at offset 0 is still a violation when flash is selected.

Valid flash traffic has to come out the same. With `address_` at 0x80006, a 1-byte read at port offset 5 gives lane 1 and flash byte 5 under the present lines. Under the new lines `targetOf` answers flash, `check` lets the single byte through, and `flashByte` computes the same byte, so the "r flash 0x5" entry is unchanged. Two bytes at port offset 7 still get as far as `flashByte`, which refuses them with its current lane message. They must not turn into a reserved-offset report, and they do not, because offset 7 is a lane.

Offsets 1 to 3 deserve attention too. A 2-byte write at offset 2 with flash latched is dropped silently today, since 2 is below `kDataPort`. It becomes "port window: write of reserved port offset 0x2". A 4-byte access at offset 2 would run into the data port's first two bytes, and it is reported in the same way because only the starting offset is decoded. That matches what the register path already does.

In `write` the target is computed before `address_` is assigned, and the address port branch returns straight after logging, so a newly latched address cannot affect the access that latches it. `flashByte` keeps a guard for non-flash targets, now expressed through `targetOf`, so its empty answer for a register access still holds. The visible difference is the additional violations. A simulated driver that touches reserved ports after addressing flash will now show them, and it remains to be checked that no existing scenario does so.

A test should attach a small flash, latch 0x80010, and read and write at offsets 8 and 2, expecting one violation per access, 0xFFFFFFFF from the reads, no new log entry and untouched flash bytes. It should repeat offset 8 with a register address latched and compare the texts. It should also pin the neighbouring cases: one byte at offset 5 succeeds with flash latched, two bytes at offset 7 give the lane message, and offset 5 is reserved with a register address. Finally, writing 0x5800 to the address port while flash is selected should send the next data access to the register file.

@@ -2,7 +2,8 @@
  * Turns I/O port accesses into register or flash accesses through a latched address. A write to
  * the address port sets address_, and data port accesses use it until the next such write. With
  * flash attached, addresses from kFlashAddresses on go to flash bytes instead of the register
- * file. The two add functions claim the ports and set the function's I/O BAR.
+ * file. Touching a reserved port offset is a violation with either target. The two add functions
+ * claim the ports and set the function's I/O BAR.
  */
 #include "sim/models/port_window.h"
 
@@ -12,12 +13,34 @@
 
 namespace sim {
 
+namespace {
+
+// What a port access reaches.
+enum class PortTarget { Address, Register, Flash, Reserved };
+
+// The one place that decides it, from the port offset and the latched address.
+PortTarget targetOf(uint16_t offset, const std::vector<uint8_t>* flash, uint32_t address) {
+  // The address port comes first, or the window could never be pointed away from flash again.
+  if (offset == PortWindow::kAddressPort) return PortTarget::Address;
+  if (flash != nullptr && address >= PortWindow::kFlashAddresses) {
+    // Flash is reached through each of the data port's four byte lanes.
+    const bool lane = offset >= PortWindow::kDataPort && offset < PortWindow::kDataPort + 4;
+    return lane ? PortTarget::Flash : PortTarget::Reserved;
+  }
+  // A register moves as a whole dword, so only the data port's first offset reaches it.
+  return offset == PortWindow::kDataPort ? PortTarget::Register : PortTarget::Reserved;
+}
+
+}  // namespace
+
 bool PortWindow::check(uint16_t offset, unsigned size, const char* what) {
-  if (offset != kAddressPort && offset != kDataPort) {
+  const PortTarget target = targetOf(offset, flash, address_);
+  if (target == PortTarget::Reserved) {
     machine_.violation(std::string("port window: ") + what + " of reserved port offset " + hexText(offset));
     return false;
   }
-  if (size != 4) {
+  // Flash takes narrower accesses too; flashByte judges their width together with the lane.
+  if (target != PortTarget::Flash && size != 4) {
     machine_.violation("port window: " + std::to_string(size) + "-byte " + what + " at port offset " +
                        hexText(offset));
     return false;
@@ -26,7 +49,7 @@
 }
 
 std::optional<uint32_t> PortWindow::flashByte(uint16_t offset, unsigned size, const char* what) {
-  if (flash == nullptr || address_ < kFlashAddresses || offset < kDataPort || offset >= kDataPort + 4) return {};
+  if (targetOf(offset, flash, address_) != PortTarget::Flash) return std::nullopt;
   const uint32_t lane = offset - kDataPort;
   // The low two address bits are dropped and the port's lane takes their place: address 0x80006
   // through port offset 5 gives (6 & ~3) + 1, flash byte 5.
@@ -42,8 +65,11 @@
 }
 
 uint32_t PortWindow::read(uint16_t offset, unsigned size) {
-  // The address port is left out, or the window could never be pointed away from flash again.
-  if (flash != nullptr && address_ >= kFlashAddresses && offset != kAddressPort) {
+  if (!check(offset, size, "read")) return 0xFFFFFFFF;
+  const PortTarget target = targetOf(offset, flash, address_);
+  // Returned without a log entry; only data reads are logged.
+  if (target == PortTarget::Address) return address_;
+  if (target == PortTarget::Flash) {
     const std::optional<uint32_t> first = flashByte(offset, size, "read");
     if (!first) return 0xFFFFFFFF;
     uint32_t value = 0;
@@ -52,26 +78,24 @@
     log.push_back("r flash " + hexText(*first) + " = " + hexText(value));
     return value;
   }
-  if (!check(offset, size, "read")) return 0xFFFFFFFF;
-  // Returned without a log entry; only data reads are logged.
-  if (offset == kAddressPort) return address_;
   uint32_t value = registers_.read32(address_);
   log.push_back("r " + hexText(address_) + " = " + hexText(value));
   return value;
 }
 
 void PortWindow::write(uint16_t offset, unsigned size, uint32_t value) {
-  if (flash != nullptr && address_ >= kFlashAddresses && offset != kAddressPort) {
+  if (!check(offset, size, "write")) return;
+  const PortTarget target = targetOf(offset, flash, address_);
+  if (target == PortTarget::Address) {
+    address_ = value;
+    log.push_back("a " + hexText(value));
+    return;
+  }
+  if (target == PortTarget::Flash) {
     const std::optional<uint32_t> first = flashByte(offset, size, "write");
     if (!first) return;
     for (unsigned i = 0; i < size; ++i) (*flash)[*first + i] = static_cast<uint8_t>(value >> (8 * i));
     log.push_back("w flash " + hexText(*first) + " = " + hexText(value));
-    return;
-  }
-  if (!check(offset, size, "write")) return;
-  if (offset == kAddressPort) {
-    address_ = value;
-    log.push_back("a " + hexText(value));
     return;
   }
   registers_.write32(address_, value);
